In the configuration window, an interval that Save has refused stays red after the user corrects it, if that next Save accepts the interval but a later step keeps the window open. It also stays red when the user unticks the silence box. The red should mark only an interval that the latest Save refused, and it should already show while the error message is up, so users aren't misled about which setting is wrong.

`Save` sets `txtsilencedet` to `kRed` in both refusals, for a zero interval and for one outside 5 to 600, and then returns. Nothing in the accepting path sets the colour back: a valid number goes straight to the store with the field as it was. The `else` branch, for an unticked `silencedet`, doesn't touch the colour either, and the click on that box only changes whether the field is enabled. `kRed` is documented as the text of a refused entry, so after a correction the field says something false.

This stays hidden when Save runs to its end, because the window then closes. It shows when a later step refuses, since a refused step keeps the window open with the earlier ones written. The start-with-the-system entry is probably such a step. Take an interval of 3 with the box ticked: Save refuses it and turns the field red. The user types 30 and saves again, 30 is stored, and the start entry fails. Under the present lines the window now shows an error about something else beside a red 30. With the new lines the 30 is black, because the colour is cleared before the interval is checked and only a refusal sets it again.

I put the reset immediately before the `silencedet.Checked()` test, so that it covers the accepted interval and the unticked box with one line. Clearing the colour only after a successful check would need the same call in two branches. Clearing it on every keystroke is another option, through the `TextChanged` handler of `WindowModel`, but this class would have to declare an override for that. It would also drop the mark before anything has judged the new text. The click handler needs its own reset, because unticking the box withdraws the refused entry without any Save. Ticking it again then shows the old number in black until the next Save checks it.

The reset has a side effect on order. Today the message box comes first and the colour second, and the box waits for its answer while timers keep running. With the colour cleared up front, a second refusal in a row would show a black field behind the message and turn it red only afterwards. So the colour has to go on before the message. Both refusals need that same pair of steps, so I make it one small local lambda in `Save`, which keeps the two from drifting apart. The message texts, the title, the limits and the early returns stay as they are.

Tests should save 3 and expect red, then save 30 with a start entry that cannot be written, and expect the window open, 30 stored and the field black. A second case should untick the box after a refusal and expect black at once. A third should save 601 twice and check, from inside the fake message box, that the field is already red both times. Values of 5 and 600 must still pass.

@@ -169,6 +169,9 @@
     if (&control == &silencedet) {
         // The interval can be edited only while its box is checked, the same rule Open applies.
         txtsilencedet.SetEnabled(silencedet.Checked());
+        // Switching the box withdraws an interval that the last Save refused, so its red goes too.
+        // The next Save judges the text afresh.
+        txtsilencedet.SetTextColour(kBlack);
         return true;
     }
     // The other boxes need no work when clicked, because Save reads their state. The click still
@@ -215,27 +218,32 @@
     write(root::kQuickstart, YesNo(quickstart));
     write(root::kAutoplay, YesNo(autoplay));
 
+    // Red marks only what this Save refuses. An interval corrected or switched off since the last
+    // one must not stay red when a later step keeps the window open.
+    txtsilencedet.SetTextColour(kBlack);
     if (silencedet.Checked()) {
+        // The colour goes on before the message, which waits for its answer, so the field is
+        // already marked while the user reads what is wrong with it.
+        auto refuse = [this, &inform](const std::string& text) {
+            txtsilencedet.SetTextColour(kRed);
+            inform(text, "Error");
+        };
         const double seconds = LeadingNumber(txtsilencedet.Text());
         // Zero gets its own message, since it usually means the box was checked and no time was
         // entered.
         if (seconds == 0) {
-            inform("You have to specify how long to wait before sending " +
-                       std::string(player_.name) +
-                       " the 'play' command.\n"
-                       "If you do not want this action to take place, uncheck the checkbox "
-                       "beside the option.",
-                   "Error");
-            txtsilencedet.SetTextColour(kRed);
+            refuse("You have to specify how long to wait before sending " +
+                   std::string(player_.name) +
+                   " the 'play' command.\n"
+                   "If you do not want this action to take place, uncheck the checkbox "
+                   "beside the option.");
             // The window stays open for a correction. The previously stored interval is untouched,
             // and none of the settings below have been written.
             return;
         }
         // Both ends are allowed: 5 and 600 pass, 4 and 601 do not.
         if (seconds < 5 || seconds > 600) {
-            inform("Please enter a valid waiting interval, an integer between 5 and 600 seconds.",
-                   "Error");
-            txtsilencedet.SetTextColour(kRed);
+            refuse("Please enter a valid waiting interval, an integer between 5 and 600 seconds.");
             return;
         }
         write(root::kSilencedet, NumberText(std::fabs(seconds)));
